The time derivative of the Jacobian does more work than its result needs. It evaluates the velocity of every frame origin from all joints up to that frame, including contributions that are always zero and one origin velocity that is not used at all. This calculation probably runs every control cycle, so please cut the wasted work, with unchanged results for finite joint rates.

jacobianRate first fills w and v for all four frames and then reads them in a second loop over the same index. The expensive part is v: for each i, the inner loop calls linearColumn for joints 0 to i, which makes 1 + 2 + 3 + 4 = 10 calls. The velocity vE of the Jacobian's point takes another 4, so one evaluation makes 14 calls. calcTCPAcc is called from the control cycle's run data code and calcAB_SCARA from the dynamic path planning, and both probably reach this function, so the cost recurs often.

Six of those 10 calls achieve nothing. For the prismatic joint, lin is simply zDot and v[2] is never read, so its three calls are wasted. For each of the three revolute joints, the call with j equal to i uses a lever of f.p[i] minus itself, and the existing comment already says that this column adds nothing. What remains is one call for joint 1 and three for joint 3, counting from zero. I therefore compute the origin velocity inside the revolute branch, right where rel needs it, and sum over j < i. The total falls from 14 calls to 8. The first loop then only accumulates the angular velocity, so I fold it into the main loop as a running w, and the two per-frame arrays go away.

A recursion from one origin to the next would need even fewer cross products, but it sums different terms and would change the rounding of Jd. I prefer to keep the same products in the same order. The four columns at f.pE are probably also what the Jacobian itself holds, but reusing them would mean passing it in and touching each caller, so I leave that alone.

Take i = 1 with both axes (0, 0, 1), f.p[0] at the origin, f.p[1] at (0.2, 0, 0), qd[0] = 1 and qd[1] = 3. Today joint 0 contributes (0, 0.2, 0), joint 1 contributes zero times 3, and v[1] is (0, 0.2, 0). With the new bound only joint 0 is visited and the velocity is again (0, 0.2, 0). For i = 2 the present code makes three calls for a value that is dropped, whereas the new code makes none. For i = 3 the sum still includes the prismatic joint, because linearColumn returns its axis and 2 is below 3.

The order inside the merged loop matters: w must include joint i before zDot is formed, as w[i] does today. Dropping a zero column leaves the sum unchanged for finite rates; with an infinite rate, zero times infinity gives NaN today, so such input could end up with a different non-finite value. A test should pin Jd against a central difference of J with all four rates non-zero, including qd[2], and check the acceleration with a tool offset, where the last lever is not zero.

@@ -82,42 +82,37 @@
 }
 
 void jacobianRate(const ChainFrames& f, const double* qd, double (*Jd)[4]) {
-  // Velocity of the Jacobian's point, and angular velocity and origin velocity
-  // of each frame.
+  // Velocity of the Jacobian's point.
   double vE[3] = {};
-  double w[4][3] = {};
-  double v[4][3] = {};
   for (int j = 0; j < 4; ++j) {
     double col[3];
     linearColumn(f, j, f.pE, col);
     for (int r = 0; r < 3; ++r) vE[r] += col[r] * qd[j];
   }
-  double wSum[3] = {};
+  // Angular velocity of frame i, summed up as the loop moves along the chain.
+  double w[3] = {};
   for (int i = 0; i < 4; ++i) {
     if (i != kPrismatic) {
-      for (int r = 0; r < 3; ++r) wSum[r] += qd[i] * f.z[i][r];
+      for (int r = 0; r < 3; ++r) w[r] += qd[i] * f.z[i][r];
     }
-    for (int r = 0; r < 3; ++r) w[i][r] = wSum[r];
-    // Origin i moves with joints 0 to i only; a revolute joint's own column adds nothing here,
-    // because its lever is zero.
-    for (int j = 0; j <= i; ++j) {
-      double col[3];
-      linearColumn(f, j, f.p[i], col);
-      for (int r = 0; r < 3; ++r) v[i][r] += col[r] * qd[j];
-    }
-  }
-
-  for (int i = 0; i < 4; ++i) {
     double zDot[3];
     // The derivative of z×(pE-p) is ż×(pE-p) + z×(vE-vi), with ż = w×z. With every alpha 0, each z
     // is (0,0,1), so ż is zero and only the second term remains.
-    crossInto(w[i], f.z[i], zDot);
+    crossInto(w, f.z[i], zDot);
     double lin[3];
     if (i == kPrismatic) {
       for (int r = 0; r < 3; ++r) lin[r] = zDot[r];
     } else {
       const double arm[3] = {f.pE[0] - f.p[i][0], f.pE[1] - f.p[i][1], f.pE[2] - f.p[i][2]};
-      const double rel[3] = {vE[0] - v[i][0], vE[1] - v[i][1], vE[2] - v[i][2]};
+      // Velocity of origin i. Only the joints before i move it: the revolute joint i itself has a
+      // zero lever there.
+      double vi[3] = {};
+      for (int j = 0; j < i; ++j) {
+        double col[3];
+        linearColumn(f, j, f.p[i], col);
+        for (int r = 0; r < 3; ++r) vi[r] += col[r] * qd[j];
+      }
+      const double rel[3] = {vE[0] - vi[0], vE[1] - vi[1], vE[2] - vi[2]};
       double a[3];
       double b[3];
       crossInto(zDot, arm, a);
